The dump tests cannot tell the owner and parent fields of a control line apart. The only sample control that has a parent is owned by that same form, so a dump that printed the owner as the parent would still pass. Nothing checks either that a parent or owner whose name is not one plain word is quoted on the line. Tests and people read these lines, so please make the tests catch swapped owner and parent fields and raw names there. They should also tell apart no parent, an unnamed parent and a parent named "-".

The tests compare the text of FormatDump exactly, so they are only as sharp as the sample view they start from. In SampleForm, Panel1 has "Orders" as its owner and "Orders" as its parent, and Orders is also the name of the form. The other control, the shape, has no parent at all. No control in the sample therefore has a parent whose name differs from both its owner and the form.

This hides a whole class of mistakes. Suppose FormatDump wrote the owner into the parent field whenever a parent exists. For Panel1 it would still print owner=Orders parent=Orders, and for the shape it would still print parent=-, because that control has no parent. Both expected strings would match. The same is true if it printed the form's name as the parent, since that is Orders too.

The second gap concerns quoting. The test with the name "x\nctl Fake" replaces the name of controls[0] only, and the expected line shows the quoted form in the first field. The owner and parent on that line are the plain word Orders, so they come out the same with or without quoting. A raw line break in a parent name would split the line just as badly as one in the control's own name, and the present expectations would not notice it.

For the first gap I add a control to the sample instead of changing Panel1's owner or parent. A button that sits on Panel1 and is owned by Orders is the ordinary case of a nested control, and it gives three distinct facts on one line: its own name OkButton, its owner Orders and its parent Panel1. Simply giving Panel1 another owner would separate owner from parent, but the only parent in the sample would still be the form, so the mix-up with the form's name would stay hidden. I also set the button's depth to 1 and its parentIndex to 0, so that the view agrees with itself about where the button sits.

The button goes between the panel and the shape in f.controls. Panel1 keeps index 0, which matters because the quoting test changes controls[0]. The button's bounds are four different numbers, 8, 6, 75 and 25, and its font is 12 where the panel has 13, so its line cannot be confused with the panel's. With the faulty dump that prints the owner as the parent, the sample now yields ctl OkButton owner=Orders parent=Orders, while the expected line says parent=Panel1, and the comparison fails.

The full-text expectations that keep the sample's controls each need the new line. In the quoting test the panel is renamed, so leaving the button's parent as Panel1 would describe a parent that no longer exists. I give the button's parent the same awkward name. The expected button line then holds parent='x'#10'ctl Fake', on a single line. If the parent were written raw, the output would break after parent=x and continue with a line starting ctl Fake, which is exactly the made-up control that the test guards against. The comment there speaks only of the name itself, so it should mention the parent field as well.

That still leaves the owner field and the special parents, and these deserve a small table of their own. The parent of a ControlView is an optional string, so there are three cases that are easy to blur: no parent, a parent with an empty name, and a parent really named "-". They should print as parent=-, parent='' and parent='-'. If the dump treated an empty parent as a missing one, or wrote the dash raw, two of the three would collapse into the same text. The table pins each of them on the complete output for a form with one control.

The same table covers the owner. One case has both names with a space, Frame 2 and Panel 1, and expects owner='Frame 2' parent='Panel 1', which checks the order of the fields as well as the quoting. Another puts the line break in the owner and an apostrophe in the parent, and expects owner='x'#10'ctl Fake' parent='it''s'.

I leave an empty owner out of the table. Unlike the parent, the owner is a plain string, so an empty value could mean an unnamed owner or none, and I would only be guessing which text is intended. The cases I do include rest on the documented rule that DumpName gives a name as the dump prints it. FormatDump probably passes both fields through it, and running the tests has to confirm that.

Calling DumpName on more inputs would not help here. The loop over its cases already checks the quoting rule by itself, and the open question is whether FormatDump applies the rule to each field and puts each name in its own place. Only complete lines from FormatDump answer that, so the new checks compare whole output. The existing panel and shape lines stay in the expectations as they are.

@@ -30,6 +30,20 @@
   panel.height = 40;
   panel.font = 13;
   panel.parentFont = false;
+  // Its parent is neither its owner nor the form, so a line that mixes these up is caught.
+  ControlView button;
+  button.name = "OkButton";
+  button.className = "TButton";
+  button.owner = "Orders";
+  button.parent = "Panel1";
+  button.left = 8;
+  button.top = 6;
+  button.width = 75;
+  button.height = 25;
+  button.font = 12;
+  button.parentFont = false;
+  button.depth = 1;
+  button.parentIndex = 0;
   // Top and height are left at ControlView's defaults, which the expected bounds=-14,0,0,0 relies
   // on.
   ControlView shape;  // unnamed, no parent, no published font
@@ -38,7 +52,7 @@
   shape.left = -14;
   shape.width = 0;
   shape.parentFont = true;
-  f.controls = {panel, shape};
+  f.controls = {panel, button, shape};
   return f;
 }
 
@@ -46,6 +60,7 @@
   EXPECT_EQ(FormatDump(SampleForm(), Scales{1.5, 2.0 / 3.0}),
             "form Orders rect=-8,12,652,512 client=644x461 font=14 state=maximized\n"
             "ctl Panel1 owner=Orders parent=Orders bounds=1,1,300,40 font=13 parentfont=0\n"
+            "ctl OkButton owner=Orders parent=Panel1 bounds=8,6,75,25 font=12 parentfont=0\n"
             "ctl '' owner=Frame1 parent=- bounds=-14,0,0,0 font=- parentfont=1\n"
             "scales x=1.5 y=0.666667\n");
 }
@@ -75,13 +90,39 @@
                         Case{"a#b", "'a#b'"}, Case{"k=v", "'k=v'"}}) {
     EXPECT_EQ(DumpName(c.name), c.shown) << c.name;
   }
-  // Written raw, this name would start a second line that reads like another control's.
+  // Written raw, this name would start a second line that reads like another control's, both on the
+  // panel's own line and as the parent on the button's.
   FormView f = SampleForm();
   f.controls[0].name = "x\nctl Fake";
+  f.controls[1].parent = "x\nctl Fake";
   EXPECT_EQ(FormatDump(f, std::nullopt),
             "form Orders rect=-8,12,652,512 client=644x461 font=14 state=maximized\n"
             "ctl 'x'#10'ctl Fake' owner=Orders parent=Orders bounds=1,1,300,40 font=13 parentfont=0\n"
+            "ctl OkButton owner=Orders parent='x'#10'ctl Fake' bounds=8,6,75,25 font=12 parentfont=0\n"
             "ctl '' owner=Frame1 parent=- bounds=-14,0,0,0 font=- parentfont=1\n");
+}
+
+// No parent, an unnamed parent and a parent named "-" are three different things.
+TEST(Dump, OwnersAndParentsAreQuotedInTheirOwnFields) {
+  struct Case {
+    const char* owner;
+    std::optional<std::string> parent;
+    const char* fields;
+  };
+  FormView f = SampleForm();
+  f.controls.resize(1);
+  for (const Case& c : {Case{"Orders", std::nullopt, "owner=Orders parent=-"},
+                        Case{"Orders", "", "owner=Orders parent=''"},
+                        Case{"Orders", "-", "owner=Orders parent='-'"},
+                        Case{"Frame 2", "Panel 1", "owner='Frame 2' parent='Panel 1'"},
+                        Case{"x\nctl Fake", "it's", "owner='x'#10'ctl Fake' parent='it''s'"}}) {
+    f.controls[0].owner = c.owner;
+    f.controls[0].parent = c.parent;
+    EXPECT_EQ(FormatDump(f, std::nullopt),
+              "form Orders rect=-8,12,652,512 client=644x461 font=14 state=maximized\n"
+              "ctl Panel1 " + std::string(c.fields) + " bounds=1,1,300,40 font=13 parentfont=0\n")
+        << c.fields;
+  }
 }
 
 TEST(Dump, TheFormLineNamesItsMonitorWhereMonitorsAreNamed) {
